On a narrow window, a menu bar item whose label is wider than the bar runs past the bar's right edge. The label breaks off there, often in the middle of a letter, and nothing shows that text is missing. The item's reported rectangle also extends beyond the bar, so its centre can lie where a click never reaches it.

Such an item should end with its row, and its label should be shortened to what fits, with three dots at the end where there is room for them. Underlined letters that are still shown must stay correct. Items that fit, row breaks and the bar's height should stay as they are.

The layout loop asks `ItemWidth` how wide an item wants to be and uses that width as it is. The only comparison with the row is the wrap test, `x > 0 && (forced || x + w > limit)`. It moves an item that does not fit to a new row, but at x 0 it deliberately does nothing, because wrapping there would leave an empty row. An item wider than a whole row therefore keeps its full width.

Painting follows the same rectangle. `PaintItem` copies `r` into `text`, takes the label up to the tab and centres it in the item. When the rectangle is wider than the bar, the label is centred in a space that is partly outside the bar. The beginning of the label shows, the end does not, and nothing tells the user that the label continues.

Take a bar 120 pixels wide and one item that measures 300 including its padding. Under the present lines the first row's limit is 120, but x is 0, so the item stays there and its rectangle runs from 0 to 300. Its centre is at 150, which is outside the bar. The tracking code opens popups from this rectangle, and the UI test helper clicks at its centre, so the excess width matters beyond the drawing.

Under the new lines the same item gets `std::min(300, 120)`, so its rectangle runs from 0 to 120 and its centre is at 60. With 8 pixels of padding on each side, 104 pixels remain for text. If every letter were 8 pixels wide and every dot 4, the three dots would take 12 and leave 92, which is room for eleven letters. The label then shows eleven letters and the dots, provided the eleventh character is not a space.

The width has to be reduced in the layout and not only in the painting. If `PaintItem` alone shortened the text, the stored rectangle would still reach past the bar, and callers that ask for an item's place would still get the wrong answer. Reducing it in `LayoutBar` gives painting and hit testing the same rectangle, and that is how this code already keeps the two in agreement.

The order of the steps in the loop matters. The wrap test has to use the wanted width, since a width reduced first could make an item appear to fit a row that it should leave. After the test, either the item stands at x 0, or it fits in what is left of the row. In the second case `std::min` changes nothing. The item of width 60 at x 250 in a row of 300 still starts a new row, as the existing comment says.

The number of rows must not change either, because the bar's height depends on it. A reduced item fills its row exactly, so x is positive afterwards and equal to the row's width. Any following item has a positive width and therefore wraps, just as it does today after an item that is too wide. This argument needs the reduced width to be at least 1, otherwise x would stay 0 and the next item would land on top of the previous one.

That minimum is not automatic. The first row loses the restore box's width while a child is maximized, so in a very narrow window the present limit can be zero or negative. I put the calculation into one lambda, `rowWidth`, which never returns less than 1, and it replaces the two copies of the `limit` expression. Raising a non-positive limit to 1 does not alter the wrap decision, because the items, with their padding, are wider than that anyway.

The system-menu box of a maximized child is the one exception. It is an `MF_BITMAP` item, a drawing of fixed size with no text to shorten, so it keeps its width even if the row is narrower. This is also the only case left in which the shift for an `MF_HELP` item can be negative, and the existing `shift > 0` check already leaves such a row alone. The comments on the shift and on the restore box both speak of overfull rows or wide items, so they have to describe this narrower case.

Shortening the label needs care with the '&' marks, since `DrawText` turns them into underlines and the text must keep them. If a cut fell right after a mark, the mark would apply to the first dot and underline it. If it split "&&", one literal ampersand would turn into such a stray mark. `CutPlaces` therefore treats a '&' and the character after it as one unit. A marked letter that survives the cut keeps its underline, and one beyond the cut simply disappears with its mark.

Widths are measured through `MenuLabel`, as the layout does, so the marks do not count. `FittedText` first checks whether the whole text fits between the paddings and returns it unchanged if it does. An item that was not reduced has exactly that much room, so ordinary labels go to `DrawText` as they do now. A cut directly after a space is skipped, because dots that follow a gap look like a separate word.

There is a lower limit below which dots do not help. In an item 20 pixels wide, only 4 pixels remain between the paddings, and not even one letter with the dots fits. In that case I give up the padding and the dots and show as many characters as the item's full width holds, which is two at 8 pixels each. A couple of letters identify a menu better than dots alone. If not even one character fits, the item stays blank.

`LongestFitting` tries the cuts from the longest to the shortest and measures each candidate. A binary search would need fewer measurements, but menu labels are short, and the search runs only for an item that has been reduced. The common path adds one measurement per item and paint, which seems acceptable for a bar with a handful of items.

A test should give a window a label clearly wider than its bar and check that `BarItemOnScreen` ends at the bar's right edge, and that `BarItemAt` finds the item at the centre of that rectangle. A second item after the long one should land in the next row. A normal window should keep the rectangles it has today. For the text, a label with "&&" near the cut and one with the marked letter just before it are the interesting inputs, and a very narrow bar covers the fallback without dots.

@@ -1,6 +1,8 @@
 // The menu bar of a top-level window: its items laid out in rows under the
 // caption, drawn in the system font, and found again under the mouse.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "user/menus/menu_window.h"
 #include "user/wm/classic_painter.h"
@@ -44,6 +46,9 @@
     // full width.
     const int restoreBox = menu.maximizedChild ? BoxWidth() : 0;
     int row = 0;
+    // The width that the current row has for its items. It is at least 1, as the restore box can be
+    // wider than the bar of a very narrow window.
+    auto rowWidth = [&] { return std::max(width - (row == 0 ? restoreBox : 0), 1); };
     int x = 0;
     std::size_t rowStart = 0;
     auto finishRow = [&](std::size_t end) {
@@ -51,11 +56,11 @@
         for (std::size_t i = rowStart; i < end; ++i) {
             if (!(menu.items[i].flags & MF_HELP))
                 continue;
-            const int limit = width - (row == 0 ? restoreBox : 0);
-            // The distance from the row's last item to the limit. With a limit of 400 and a last
-            // right edge of 250, the help item and those after it move 150 to the right. An
-            // overfull row gives a negative shift and stays put.
-            const int shift = limit - menu.items[end - 1].rect.right;
+            // The distance from the row's last item to the end of the row. With a row of 400 and a
+            // last right edge of 250, the help item and those after it move 150 to the right. The
+            // shift is negative only when the system-menu box is wider than the row, and then
+            // nothing moves.
+            const int shift = rowWidth() - menu.items[end - 1].rect.right;
             for (std::size_t j = i; j < end && shift > 0; ++j)
                 menu.items[j].rect = OffsetRectBy(menu.items[j].rect, shift, 0);
             // The inner loop has already moved the rest of the row; a second MF_HELP item must not
@@ -65,18 +70,22 @@
     };
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         MenuItem& item = menu.items[i];
-        const int w = ItemWidth(item);
-        const int limit = width - (row == 0 ? restoreBox : 0);
+        const int wanted = ItemWidth(item);
         const bool forced = (item.flags & (MF_MENUBARBREAK | MF_MENUBREAK)) != 0;
         // At width 300, an item 60 wide at x 250 would end at 310 and so starts a new row. The x >
         // 0 test keeps an item wider than the bar, or a break on the first item, from leaving an
         // empty row.
-        if (x > 0 && (forced || x + w > limit)) {
+        if (x > 0 && (forced || x + wanted > rowWidth())) {
             finishRow(i);
             ++row;
             x = 0;
             rowStart = i;
         }
+        // An item wider than a whole row is at x 0 here and gets the row's width: in a row of 120,
+        // an item that wants 300 becomes 120 wide, and PaintItem shortens its text. It fills the
+        // row, so the item after it starts a new one, and the number of rows is the same as with
+        // the full width. The system-menu box is a drawing of fixed size and is not cut.
+        const int w = (item.flags & MF_BITMAP) ? wanted : std::min(wanted, rowWidth());
         // Rectangles are relative to the bar's top left corner; painting and hit testing add or
         // subtract the bar's position.
         item.rect =
@@ -114,6 +123,63 @@
     return menu;
 }
 
+// Ends a label that is shortened because its item is wider than a row.
+constexpr char kEllipsis[] = "...";
+
+// The part of an item's text that the bar shows, with its '&' marks but without the shortcut text.
+std::string ShownText(const MenuItem& item) {
+    // Without a tab, find gives npos and the whole text is taken.
+    return item.text.substr(0, item.text.find('\t'));
+}
+
+// The width of a text on the bar; its '&' marks take no room.
+int ShownWidth(const std::string& text) {
+    return MenuTextExtent(MenuLabel(text)).cx;
+}
+
+// The lengths to which a text can be shortened, in rising order; the last one is the whole text.
+std::vector<std::size_t> CutPlaces(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A '&' stays together with the character after it. A mark left at the end would underline
+        // the first dot, and half of a "&&" would be such a mark.
+        const std::size_t step = text[at] == '&' ? 2 : 1;
+        at = std::min(at + step, text.size());
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The longest beginning of the text that is at most `room` pixels wide together with `ending`;
+// empty when not even one character fits.
+std::string LongestFitting(const std::string& text, const std::string& ending, int room) {
+    const std::vector<std::size_t> cuts = CutPlaces(text);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        // "Save As" becomes "Save...", not "Save ...".
+        if (text[*cut - 1] == ' ')
+            continue;
+        const std::string candidate = text.substr(0, *cut) + ending;
+        if (ShownWidth(candidate) <= room)
+            return candidate;
+    }
+    return std::string();
+}
+
+// The text as an item of `width` pixels shows it: whole if it fits between the paddings, else
+// shortened and ended with dots.
+std::string FittedText(const std::string& text, int width) {
+    const int room = width - 2 * kItemPadding;
+    if (ShownWidth(text) <= room)
+        return text;
+    const std::string shortened = LongestFitting(text, kEllipsis, room);
+    if (!shortened.empty())
+        return shortened;
+    // Too narrow for one character and the dots. A few letters tell more than dots alone, so they
+    // get the whole item, padding included.
+    return LongestFitting(text, "", width);
+}
+
 void PaintItem(HDC dc, const MenuItem& item, const RECT& r, bool highlighted) {
     if (item.flags & MF_BITMAP) {
         // The maximized document window's system menu.
@@ -132,9 +198,9 @@
                                        : COLOR_MENUTEXT;
     SetTextColor(dc, GetSysColor(colour));
     RECT text = r;
-    // The '&' marks stay in, since DrawText turns them into underlines. Without a tab, find gives
-    // npos and the whole text is taken.
-    const std::string shown = item.text.substr(0, item.text.find('\t'));
+    // The '&' marks stay in, since DrawText turns them into underlines. The text is shortened only
+    // where the layout made the item narrower than its label needs.
+    const std::string shown = FittedText(ShownText(item), r.right - r.left);
     DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
@@ -181,7 +247,8 @@
         PaintItem(dc, item, OffsetRectBy(item.rect, bar.left, bar.top),
                   static_cast<int>(i) == highlighted);
     }
-    // Drawn after the items, so the box lies on top where a wide item reaches under it.
+    // Drawn after the items, so the box lies on top of the system-menu box where the bar is too
+    // narrow for both. Text items are cut to the row and leave its place free.
     if (menu->maximizedChild) {
         const int box = BoxWidth();
         // Its black line on the left, then the box.
